The bad-movie tests only give the media device and the movie player a good movie after the bad one has been stopped and closed or reset. Someone who moves on at once takes another path: the bad file may still be loading when it is closed or replaced. Please cover that path for both, with every kind of bad file. Please also make the good-movie checks stricter. A good movie that fails part-way on the device must not count as ended, and a picture left over from the bad movie must not count as one from the good movie.

Both existing tests finish with the same stage: the object that was given the bad file is given a good movie, and that movie has to play. Before this stage the device is closed and reads ModeNotOpen, and the player is reset and reads Stopped. By then the bad movie has probably been waited for as well, so everything it had to report has already arrived.

That order leaves out the more awkward one. Qt Multimedia probably opens a file in the background and reports a broken one through the event loop. If the device is closed or the player gets its next file before the loop has run, a late report about the bad file could reach an object that is already busy with the good one. The visible result would be a good movie that stops or never starts, and the present tests cannot show that because they always tidy up first.

The good-movie stage is also weaker than it looks. On the device, the end is recognised by ModeStopped alone. The MciDevice interface says that a file which proves unplayable stops as if it had ended, and that failed() tells the two apart. The stage never asks failed(), so it cannot tell a finished movie from a broken one.

Take a good movie that shows its first frame and then fails. Under the present lines hasFrame() is true, mode() becomes ModeStopped, which is 525, and both waits succeed. The test passes although the movie broke. With failed() asked after the stop, the same run gives true where false is expected, and the test fails with a message that says so.

The player has a similar hole in its picture check. hasFrame() is asked once, after the good movie has ended, on a view that belongs to the player and also served the bad movie. A bad movie that is merely cut short can probably show some frames before it stops. If loading the next file does not clear the view, hasFrame() is already true before the good movie has drawn anything, and the final check proves nothing. Calling clear() on the view just before play() makes it false again, so the value at the end can only come from a frame that arrived afterwards.

I clear the view after the duration is known and before play(), not straight after setFileName(). A frame may arrive while the file is being loaded, and I want the check to be about playing. The good movie has 15 frames over 1.5 s, so there are plenty of later frames to set hasFrame() again. The device does not need this step, because its view is there only while a movie is open and closing releases it.

The new cases need exactly the same good-movie stage as the old ones. Copying it would leave four versions to keep in step, so I move it into the fixture as two overloads of playGoodMovie, one taking QtMciDevice and one taking QtMediaPlayer. The fixture already owns goodMovie, so only the object under test has to be passed. The ASSERT macros work there because both functions return void. A fatal failure returns from the helper only, but the call is the last statement of each test, so nothing runs on after it.

The new device test opens and plays the bad file and then sends "close" with no wait in between. It checks ModeNotOpen straight away and hands the device to playGoodMovie. I do not check the mode between "play" and "close". Whether a bad file already counts as playing at that point depends on how quickly it is rejected, and no promise is made about it. For the Empty row, for example, either answer would be reasonable.

The new player test goes one step further, because the player has no close. It plays the bad file and immediately loads the good one over it, without stop() or reset(). The MediaPlayer interface says that setFileName() loads the movie stopped at its beginning, so the helper now expects Stopped right after that call. In the older test this adds little, since reset() comes first. In the new one it catches a playing state carried over from the bad file, which would otherwise go unnoticed because play() follows anyway.

I considered asking failed() about the bad files too, with an expected answer for each row. I leave that out. A movie cut short may play what it has and end normally, and how the backend treats some of the other files is its own decision. A fixed answer would then test the multimedia library and not this program. What the program does promise is that the good movie is judged on its own, and that is what I check. The player interface has no failed(), so there the evidence stays the duration of 1.5, the position passing 0.3 and the frame.

The time limits keep their values. The 5000 ms for a movie to load, move or show a frame was written out at each wait, so I give it the name kStartsWithinMs beside kEndWithinMs. The messages of the existing checks stay as they are, and no existing check is dropped. The comment at the top of the file should also say that the bad movie may be given up at once, since that is now part of what the file covers.

Because the tests are parameterised, each new one runs for every row without any change to the table. The cost is about one more 1.5 s playback per row and per new test, which is acceptable for a path that nothing else in these stages exercises. What has to be pinned down is that a bad file abandoned early leaves no trace: the good movie starts from Stopped, draws its own frames, reaches its end and, on the device, does not read as failed.

@@ -1,6 +1,7 @@
 // Movie files that are cut short or are not movies at all, played through the
 // real movie player and media device, headless: playback ends or never
-// starts, nothing hangs, and the same player then plays a good movie.
+// starts, nothing hangs, and the same player then plays a good movie, whether
+// the bad one was waited for or given up at once.
 #include "platform/qt/QtMciDevice.h"
 #include "platform/qt/QtMediaPlayer.h"
 #include "support/FileBytes.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int kStartsWithinMs = 5000;
 constexpr int kEndWithinMs = 10000;
 
 struct BadMovieRow {
@@ -41,6 +43,39 @@
         movie.withSound = true;
         testsupport::writeTestAvi(goodMovie, movie);
         GetParam().write(badMovie, testsupport::fileBytes(goodMovie));
+    }
+
+    // Opens the good movie and watches it to its end. A movie that fails stops
+    // as if it had ended, so the device is asked for a failure too.
+    void playGoodMovie(QtMciDevice& device)
+    {
+        device.setFileName(goodMovie);
+        device.command("open");
+        device.command("play");
+        ASSERT_EQ(device.mode(), MciDevice::ModePlaying);
+        ASSERT_NE(device.videoView(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return device.videoView()->hasFrame(); }, kStartsWithinMs))
+            << "the good movie shows nothing";
+        EXPECT_TRUE(waitUntil([&] { return device.mode() == MciDevice::ModeStopped; }, kEndWithinMs))
+            << "the good movie never ended";
+        EXPECT_FALSE(device.failed()) << "the good movie failed instead of ending";
+    }
+
+    // Loads the good movie over whatever the player had and watches it to its
+    // end. The view is cleared first: a bad movie may have left a frame there.
+    void playGoodMovie(QtMediaPlayer& player)
+    {
+        player.setFileName(goodMovie);
+        EXPECT_EQ(player.playState(), MediaPlayer::Stopped) << "the good movie plays before it is told to";
+        ASSERT_TRUE(waitUntil([&] { return player.duration() > 0; }, kStartsWithinMs)) << "the good movie never loaded";
+        EXPECT_DOUBLE_EQ(player.duration(), 1.5);
+        player.videoView()->clear();
+        player.play();
+        EXPECT_TRUE(waitUntil([&] { return player.currentPosition() > 0.3; }, kStartsWithinMs))
+            << "the good movie never played";
+        EXPECT_TRUE(waitUntil([&] { return player.playState() != MediaPlayer::Playing; }, kEndWithinMs))
+            << "the good movie never ended";
+        EXPECT_TRUE(player.videoView()->hasFrame()) << "the good movie showed nothing";
     }
 
     QTemporaryDir dir;
@@ -66,14 +101,23 @@
     device.command("close");
     EXPECT_EQ(device.mode(), MciDevice::ModeNotOpen);
 
-    device.setFileName(goodMovie);
+    playGoodMovie(device);
+}
+
+// The bad movie is closed before the event loop has run: nothing it still
+// reports may reach the good movie opened next.
+TEST_P(QtMovieBadInputTest, TheMediaDeviceClosedAtOnceThenPlaysAGoodMovie)
+{
+    QtMciDevice device;
+    device.setDeviceType("AVIVideo");
+    device.setDisplayWindow(display.get());
+    device.setFileName(badMovie);
     device.command("open");
     device.command("play");
-    ASSERT_EQ(device.mode(), MciDevice::ModePlaying);
-    ASSERT_NE(device.videoView(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return device.videoView()->hasFrame(); }, 5000)) << "the good movie shows nothing";
-    EXPECT_TRUE(waitUntil([&] { return device.mode() == MciDevice::ModeStopped; }, kEndWithinMs))
-        << "the good movie never ended";
+    device.command("close");
+    EXPECT_EQ(device.mode(), MciDevice::ModeNotOpen);
+
+    playGoodMovie(device);
 }
 
 // As the menu's movies are played: the file is loaded, played, watched for its
@@ -90,14 +134,19 @@
     player.reset();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
 
-    player.setFileName(goodMovie);
-    ASSERT_TRUE(waitUntil([&] { return player.duration() > 0; }, 5000)) << "the good movie never loaded";
-    EXPECT_DOUBLE_EQ(player.duration(), 1.5);
+    playGoodMovie(player);
+}
+
+// The good movie is loaded over the bad one at once, with no stop or reset
+// and before the event loop has run.
+TEST_P(QtMovieBadInputTest, TheMoviePlayerGivenAGoodMovieAtOncePlaysIt)
+{
+    QtMediaPlayer player(display->widget());
+    player.setGeometry(0, 0, 160, 120);
+    player.setFileName(badMovie);
     player.play();
-    EXPECT_TRUE(waitUntil([&] { return player.currentPosition() > 0.3; }, 5000)) << "the good movie never played";
-    EXPECT_TRUE(waitUntil([&] { return player.playState() != MediaPlayer::Playing; }, kEndWithinMs))
-        << "the good movie never ended";
-    EXPECT_TRUE(player.videoView()->hasFrame());
+
+    playGoodMovie(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
